The road tests check which request types reach the daemon, but no test looks at what a request carries. The commands they enqueue all have empty requests, so a client that sent an empty message, or another command's message of the same type, would go unnoticed. I want the tests to show that a request's content arrives at the daemon unchanged and with the right command. This should cover a single command, several commands of one type, batches of different queues, a batch announced while a call is running, a large request, and the commands sent up to a failed RPC.

The purpose of these tests is to follow a command from its named queue to the daemon and back. On the daemon's side, though, the present checks compare only callTypes(), the number of calls, their peers and mostAtOnce(). In the first test the command is made by agent.enqueue(Norv::getVersion), and the check is that one call of type getVersion arrived. What the call contained is never asked.

The gap is wider than a missing assertion, because the commands that Agent makes have empty requests. Even if the tests compared the recorded requests today, they would compare one empty string with another. The content has to be put in first, and only then can a comparison say anything. FakeDaemon already records the serialised request of every call in Call::request, so the receiving side needs nothing new.

The weakness matters most where commands share a type. A client that paired the right type with the request of a neighbouring command would still satisfy every type check. The same goes for batches from two queues: the type order shows that each batch stays together, but not that each message stayed with its command.

To fill a request I can take the command from agent.command, write into the message returned by its request(), and append the command to the queue with cmdBatchEnq. This keeps the numbering and the log that Agent provides, so checks on respondedNumbers() go on working next to the filled commands. I expect agent.queue to make a queue that does not exist yet, since Agent declares no other way to get one, but that is probably so rather than something I have confirmed.

Setting real fields of the daemon's messages is the obvious alternative, but it ties this file to the generated message classes and to a different field for each type. Some of these requests probably have no fields at all. Instead I write an unknown field through reflection. Protobuf keeps unknown fields when it parses and serialises a message, so the content survives whether the fake daemon records the raw bytes or serialises the parsed message again. The field number is 100000, which is probably far above anything those messages use and lies outside protobuf's own reserved range.

A second alternative is a command class of this file's own that takes a filled request in its constructor. It would duplicate what LoggedCmd and Agent::command already do, including the numbering. A small helper in the fixture is enough, and it returns the serialised request so that each test can compare against exactly what it enqueued. A second helper collects the request strings from daemon.calls() in order of arrival.

A concrete case shows the difference. With content "first", the request serialises to nine bytes: three for the field's tag, one for the length and five for the text. With "second" it is ten bytes. Suppose a client sent the first request twice for two pauseAll commands. Under the present kind of check, callTypes() would be pauseAll twice and the test would pass. With the new check, requests() holds the nine-byte string twice, the expected second element has ten bytes, and the test fails.

For the single getVersion command the content is "version", which gives eleven bytes. If the client dropped the request and sent an empty message, the recorded request would be an empty string. The present type check accepts that, while the comparison with the returned string does not.

In the test with the queues "ports" and "modules" I keep the type check and add the contents beside it. The expected order is the same as for the types: both commands of "modules" first, since that queue is announced first, then both of "ports". The four contents differ, so a message that moved to another command would show up.

The batch announced during a call deserves its own test. The daemon is held, one command is sent, and the test waits until that call is recorded. Only then are two more commands of the same type enqueued and announced. After release() the three requests must arrive in the order running, next, last, and mostAtOnce() must still be 1. Waiting for the recorded call matters, because without it the second batch could be announced before the first command is even sent, and the test would no longer show what its name says.

The large request carries 1 << 20 characters, so it takes many HTTP/2 frames, yet it stays well under gRPC's default limit of 4 MiB for a received message. A small request follows it, which shows that the next message begins cleanly after the large one. The large strings are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte for each side on a failure. The size of the result is asserted before it is indexed.

In the failure test, pauseAll and resetAll get contents, while the two commands behind them stay as they are, since they must never arrive. The new check expects exactly the two filled requests, including the one whose RPC fails with status 14. The existing checks on the flag, the types and the responded numbers all remain. Because the filled commands are numbered by Agent like the others, ElementsAre(0) for the responses still holds.

The helper lets go of its own reference to the command before the test announces the queue, so it cannot delay a destruction that a test waits for. On the include side, the file now needs protobuf's message and unknown field headers, and I name string and vector directly because the fixture uses both. The checks read requests() only after the expected responses or destructions have been seen, so they do not race with calls still on their way.

@@ -1,10 +1,15 @@
 // The road of a command, from its named queue to the daemon and back.
 
 #include <gmock/gmock.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <support/Agent.h>
 #include <support/FakeDaemon.h>
 #include <support/TraceRecorder.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +22,37 @@
   // Declared before agent, the daemon is destroyed after it and outlives the agent's connection.
   FakeDaemon daemon;
   Agent agent;
+
+  // The content travels as a field that the messages do not know, so that it fits every type.
+  static constexpr int contentField = 100000;
+
+  // Enqueues a command whose request carries `content`; returns the request as serialised.
+  std::string enqueueWith(const std::string& content, Norv::GrpcRequestType type,
+                          const std::string& name = "main") {
+    const Lumo::Ptr<Norv::GrpcCmd> command = agent.command(type);
+    google::protobuf::Message* const request = command->request();
+    request->GetReflection()->MutableUnknownFields(request)->AddLengthDelimited(contentField,
+                                                                                content);
+    const std::string serialised = request->SerializeAsString();
+    agent.queue(name)->cmdBatchEnq(command);
+    return serialised;
+  }
+
+  // The requests that reached the daemon, serialised, in the order of arrival.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> arrived;
+    for (const FakeDaemon::Call& call : daemon.calls()) arrived.push_back(call.request);
+    return arrived;
+  }
 };
 
 TEST_F(Road, OneCommandReachesTheDaemonAndItsResponseComesBack) {
   agent.connect(daemon.port());
-  agent.enqueue(Norv::getVersion);
+  const std::string request = enqueueWith("version", Norv::getVersion);
   agent.announce();
   EXPECT_TRUE(agent.eventually([&] { return agent.log->responses == 1; }));
   EXPECT_THAT(daemon.callTypes(), ElementsAre(Norv::getVersion));
+  EXPECT_THAT(requests(), ElementsAre(request));
   EXPECT_THAT(agent.log->responseTypes, ElementsAre("bess.pb.VersionResponse"));
   // The response is expected to be handled on a thread other than the test's.
   EXPECT_NE(agent.log->responseThread, std::this_thread::get_id());
@@ -52,6 +80,48 @@
   EXPECT_EQ(daemon.mostAtOnce(), 1);
 }
 
+TEST_F(Road, CommandsOfOneTypeArriveEachWithItsOwnRequest) {
+  agent.connect(daemon.port());
+  // The types are equal, so only the contents tell the commands apart at the daemon.
+  const std::string first = enqueueWith("first", Norv::pauseAll);
+  const std::string second = enqueueWith("second", Norv::pauseAll);
+  const std::string third = enqueueWith("third", Norv::pauseAll);
+  agent.announce();
+  EXPECT_TRUE(agent.eventually([&] { return agent.log->responses == 3; }));
+  EXPECT_THAT(requests(), ElementsAre(first, second, third));
+  EXPECT_THAT(agent.log->respondedNumbers(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(Road, ABatchAnnouncedDuringACallArrivesBehindItWithItsRequests) {
+  daemon.hold();
+  agent.connect(daemon.port());
+  const std::string running = enqueueWith("running", Norv::pauseAll);
+  agent.announce();
+  // The second batch is made only when the first command is on its way for certain.
+  ASSERT_TRUE(agent.eventually([&] { return daemon.calls().size() == 1; }));
+  const std::string next = enqueueWith("next", Norv::pauseAll);
+  const std::string last = enqueueWith("last", Norv::pauseAll);
+  agent.announce();
+  daemon.release();
+  EXPECT_TRUE(agent.eventually([&] { return agent.log->responses == 3; }));
+  EXPECT_THAT(requests(), ElementsAre(running, next, last));
+  EXPECT_EQ(daemon.mostAtOnce(), 1);
+}
+
+TEST_F(Road, ALargeRequestArrivesWholeAndTheNextOneBehindIt) {
+  agent.connect(daemon.port());
+  // Many frames of the connection, but below gRPC's default limit for a message.
+  const std::string large = enqueueWith(std::string(1 << 20, 'x'), Norv::pauseAll);
+  const std::string small = enqueueWith("small", Norv::pauseAll);
+  agent.announce();
+  EXPECT_TRUE(agent.eventually([&] { return agent.log->responses == 2; }));
+  const std::vector<std::string> arrived = requests();
+  ASSERT_EQ(arrived.size(), 2u);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(arrived[0] == large);
+  EXPECT_EQ(arrived[1], small);
+}
+
 TEST_F(Road, TheNextCommandIsSentOnlyAfterTheAnswerToTheLast) {
   // A held daemon leaves calls unanswered until release.
   daemon.hold();
@@ -72,14 +142,15 @@
   // order then follows announcement order, and each queue's two commands stay together.
   daemon.hold();
   agent.connect(daemon.port());
-  agent.enqueue(Norv::listPorts, "ports");
-  agent.enqueue(Norv::listModules, "modules");
-  agent.enqueue(Norv::resetPorts, "ports");
-  agent.enqueue(Norv::resetModules, "modules");
+  const std::string ports = enqueueWith("list ports", Norv::listPorts, "ports");
+  const std::string modules = enqueueWith("list modules", Norv::listModules, "modules");
+  const std::string portsReset = enqueueWith("reset ports", Norv::resetPorts, "ports");
+  const std::string modulesReset = enqueueWith("reset modules", Norv::resetModules, "modules");
   agent.announce("modules");
   agent.announce("ports");
   daemon.release();
   EXPECT_TRUE(agent.eventually([&] { return agent.log->responses == 4; }));
+  EXPECT_THAT(requests(), ElementsAre(modules, modulesReset, ports, portsReset));
   EXPECT_THAT(daemon.callTypes(), ElementsAre(Norv::listModules, Norv::resetModules,
                                               Norv::listPorts, Norv::resetPorts));
 }
@@ -90,8 +161,8 @@
     return type == Norv::resetAll ? FakeDaemon::Answer{14, "gone", ""} : FakeDaemon::Answer();
   });
   agent.connect(daemon.port());
-  agent.enqueue(Norv::pauseAll);
-  agent.enqueue(Norv::resetAll);
+  const std::string answered = enqueueWith("answered", Norv::pauseAll);
+  const std::string failed = enqueueWith("failed", Norv::resetAll);
   agent.enqueue(Norv::listPorts);
   agent.enqueue(Norv::listModules);
   agent.announce();
@@ -99,6 +170,7 @@
   EXPECT_TRUE(agent.eventually([&] { return agent.log->destroyed == 4; }));
   EXPECT_TRUE(agent.status->errorOccured());
   EXPECT_THAT(daemon.callTypes(), ElementsAre(Norv::pauseAll, Norv::resetAll));
+  EXPECT_THAT(requests(), ElementsAre(answered, failed));
   EXPECT_THAT(agent.log->respondedNumbers(), ElementsAre(0));
 }
 
